Wide text can hold a character above U+FFFF as two surrogate elements, for example when it was taken over from UTF-16 data. Today `appendUtf8` writes such a pair as two U+FFFD replacement characters, so the character is lost, and `MakeReverse` swaps the two halves, which breaks the pair. A high surrogate directly followed by a low one should be written as the single character it stands for, with the same result from `appendUtf8` and both forms of `toUtf8`, and should stay in order when a text is reversed. Lone surrogates must still become U+FFFD.

`appendUtf8` alternates between two steps. It copies a run of ASCII characters in one go, then passes the one element that ended the run to `detail::appendUtf8` and continues directly after it. That second step sees a single `wchar_t` and nothing of its neighbour. The codec is declared to turn a lone surrogate into U+FFFD, and from its point of view every surrogate it receives is alone. A well-formed pair therefore loses its character, although both halves are there in the text.

Since `wchar_t` is 32 bits wide here, a character above U+FFFF normally takes one element, and that case already works. Pairs can only arrive when some source copies UTF-16 units into wide text one by one. I have not established which importer would do that, so I treat it as a possible input, not a known one. The loss is still worth avoiding, because the interface promises replacement only for lone surrogates, and a pair is not lone.

Take the text "A" followed by 0xD83D and 0xDCCD. At present the bytes are 41, then EF BF BD twice, seven bytes in all. With pairs recognised, the two elements join to U+1F4CD and the bytes are 41 F0 9F 93 8D, five in all. The present form is also ambiguous: any other pair after the "A" gives the same seven bytes, which matters because `toUtf8` is used to build file paths as well as report text.

The natural place to join is the loop in `appendUtf8`, since it holds the whole view and can look one element ahead. The single-character codec cannot do it without keeping state between calls. Another option is to normalise pairs whenever a text is assigned to the string class, but that would change lengths and indexes for code that has just stored a known number of elements, and it would not help callers who pass a plain view. Joining only on output leaves the stored text untouched.

I put the knowledge about pairs into two small `constexpr` helpers. `isSurrogatePair` accepts a first element from 0xD800 up to but not including 0xDC00, and a second from 0xDC00 up to but not including 0xE000. `joinSurrogates` takes the offset of each half from the start of its range, multiplies the high offset by 0x400, adds the low one and then 0x10000. For the example the offsets are 0x3D and 0xCD, which gives 0x1F4CD, and a `static_assert` fixes that value at compile time. Casting to `char32_t` first keeps the comparisons unsigned, whether or not `wchar_t` is signed.

Both forms of `toUtf8` currently delegate to `detail::toUtf8`. Its declared treatment of surrogates matches that of the single-character codec, so it probably replaces both halves of a pair too, although I would have to check its body to be sure. I prefer not to depend on that. The view form should fill a string through `appendUtf8`, and the pointer form should call the view form after `viewOf`. All three entry points then share one loop and cannot disagree about a pair. For other input the declared rules are the same, with U+FFFD for lone surrogates and for values outside Unicode.

`MakeReverse` has the same blind spot on the editing side. It runs `std::reverse` over the elements, so "A", 0xD83D, 0xDCCD, "B" becomes "B", 0xDCCD, 0xD83D, "A". The low half now comes first, so it is no longer a pair, and even the improved conversion would have to write two replacement characters. If pairs count as characters when written, reversing must not destroy them.

The simplest repair keeps the in-place reversal and prepares for it. A first pass swaps the halves of each pair, and the full reversal then puts each pair back into high-low order. The example ends as "B", 0xD83D, 0xDCCD, "A". After a swap the loop has to step over both elements; otherwise the high half, now in second position, could be matched with a low surrogate that happens to follow it. A text without pairs goes through the first pass unchanged and is reversed as today.

Malformed sequences need care. In 0xD83D, 0xD83D, 0xDCCD the first element is followed by another high surrogate, so it is lone and becomes U+FFFD, while the second and third form a pair and are joined. A high surrogate at the very end has no neighbour, so the end of the view is tested before the next element is read. A low surrogate followed by a high one is not a pair and still gives two replacement characters. Reversing that last sequence does produce a valid pair, which is unavoidable when only the order of elements changes.

A pair split across two calls of `appendUtf8` stays two lone halves. The first call has already written its replacement character, and holding back a half would need state that a free function appending to a plain `std::string` does not have. Each call handles the text it is given, which also keeps a lone surrogate in one call from affecting the text appended by the next.

I leave the index-based operations alone. Lengths, positions and counts are measured in `wchar_t` elements, and callers do arithmetic with them, so letting a pair count as one there would shift results they rely on. The comment at the top should state this division, so that nobody assumes the whole class works on joined characters.

Tests should pin the five bytes of the example through `appendUtf8` and through both forms of `toUtf8`, and the lowest and highest pairs, 0xD800 0xDC00 as U+10000 and 0xDBFF 0xDFFF as U+10FFFF. They should also cover a lone high surrogate before a letter, a lone one at the end, and the reversed order of halves, all of which must keep giving U+FFFD. For `MakeReverse`, I would check a pair between letters, two adjacent pairs, and a pair followed by a lone low surrogate, since that last case is the one that fails if the loop does not skip the swapped half.

@@ -5,7 +5,8 @@
  * One-character ASCII texts point into a static table whose capacity of 0 marks them read-only.
  * Before any in-place edit, writableChars turns such a text into an owned block. Editing methods
  * either change owned characters in place or build a std::wstring and assign it, and a null
- * pointer stands for the empty text throughout.
+ * pointer stands for the empty text throughout. Lengths and indexes count wchar_t elements; only
+ * MakeReverse and the UTF-8 helpers treat a surrogate pair as the one character it stands for.
  */
 #include "hostlibs/VynString.h"
 
@@ -43,6 +44,29 @@
   if (index <= 0) return 0;
   return std::min(static_cast<std::size_t>(index), size);
 }
+
+// One wchar_t holds any character, but a text taken over from UTF-16 units can still carry a
+// character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesPerHalf = 0x400;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// True for a high surrogate followed by a low one; the opposite order is no pair.
+constexpr bool isSurrogatePair(wchar_t high, wchar_t low) noexcept {
+  const auto first = static_cast<char32_t>(high);
+  const auto second = static_cast<char32_t>(low);
+  return first >= kFirstHighSurrogate && first < kFirstLowSurrogate &&
+         second >= kFirstLowSurrogate && second < kFirstLowSurrogate + kSurrogatesPerHalf;
+}
+
+// The character a pair stands for; the arguments must satisfy isSurrogatePair.
+constexpr wchar_t joinSurrogates(wchar_t high, wchar_t low) noexcept {
+  const char32_t upper = static_cast<char32_t>(high) - kFirstHighSurrogate;
+  const char32_t lower = static_cast<char32_t>(low) - kFirstLowSurrogate;
+  return static_cast<wchar_t>(kFirstSupplementary + upper * kSurrogatesPerHalf + lower);
+}
+static_assert(joinSurrogates(0xD83D, 0xDCCD) == L'\U0001F4CD');
 
 wchar_t foldCase(wchar_t ch) noexcept {
   // The _l variant with the locale from detail::numericLocale keeps folding independent of the
@@ -594,7 +618,17 @@
 }
 String& String::MakeReverse() {
   wchar_t* const chars = writableChars();
-  if (chars != nullptr) std::reverse(chars, chars + length());
+  if (chars == nullptr) return *this;
+  const std::size_t size = length();
+  // The halves of each surrogate pair are swapped first, so that the reversal of the whole text
+  // puts them back in order.
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    if (!isSurrogatePair(chars[i], chars[i + 1])) continue;
+    std::swap(chars[i], chars[i + 1]);
+    // Steps over the second half, which must not be matched with the element after it.
+    ++i;
+  }
+  std::reverse(chars, chars + size);
   return *this;
 }
 
@@ -648,10 +682,14 @@
 }
 
 std::string toUtf8(const wchar_t* text) {
-  return detail::toUtf8(viewOf(text));
+  return toUtf8(viewOf(text));
 }
 std::string toUtf8(std::wstring_view text) {
-  return detail::toUtf8(text);
+  // Goes through appendUtf8, so that every form treats surrogate pairs alike.
+  std::string out;
+  out.reserve(text.size());
+  appendUtf8(out, text);
+  return out;
 }
 void appendUtf8(std::string& out, std::wstring_view text) {
   // The texts of survey files are mostly ASCII: its runs are copied, not encoded one by one.
@@ -661,13 +699,20 @@
     const auto asciiEnd = std::find_if_not(next, text.end(), isAscii);
     const std::size_t start = out.size();
     // Sizes the output once for the whole ASCII run and copies it in, then encodes the single
-    // non-ASCII character and continues after it.
+    // non-ASCII character, which may take two elements, and continues after it.
     out.resize(start + static_cast<std::size_t>(asciiEnd - next));
     std::transform(next, asciiEnd, out.begin() + static_cast<std::ptrdiff_t>(start),
                    [](wchar_t ch) { return static_cast<char>(ch); });
     if (asciiEnd == text.end()) break;
-    detail::appendUtf8(out, *asciiEnd);
-    next = asciiEnd + 1;
+    const auto following = asciiEnd + 1;
+    if (following != text.end() && isSurrogatePair(*asciiEnd, *following)) {
+      detail::appendUtf8(out, joinSurrogates(*asciiEnd, *following));
+      next = following + 1;
+    } else {
+      // A surrogate without its other half reaches the codec alone and becomes U+FFFD.
+      detail::appendUtf8(out, *asciiEnd);
+      next = following;
+    }
   }
 }
 
